Dial accepts URLs with user info, such as ws://user:password@host, but silently throws the user info away. A server that asks for HTTP Basic authentication on the upgrade request therefore cannot be reached, although the operator put the credentials in the URL. Credentials given in a ws:// or wss:// URL should go out with the upgrade request as a standard Basic Authorization header. Percent-escapes in them must be resolved, and a user name without a password must work too. URLs without user info, or with an empty one, must send no such header. URLs that parse today must still parse.

ParseURL looks for the last '@' in the authority and, when it finds one, keeps only what follows it. The comment above that line says that user info is dropped and not sent. ParsedURL confirms this, because it has members for tls, host, port and target, but none for credentials. By the time DialWith receives the parsed URL, nothing is left that it could send.

The caller gets no hint of this. A URL with credentials parses without an error, the connection is attempted, and a server that insists on Basic authentication presumably declines the upgrade. HandshakeError carries an HTTP status, so the caller probably sees a 401 for a URL that looks correct. Putting credentials in the URL is the usual way to configure such an endpoint, and DialSettings only has a handshake timeout and a message size limit, so there is no other way to pass them.

Take user info of user:p%40ss in front of some host. At present the authority is cut after the '@', the host and port come out right, and the string user:p%40ss is gone. With the change, ParseURL keeps it as credentials with the value user:p@ss, and the upgrade request carries Authorization with the value "Basic dXNlcjpwQHNz". The host and port are taken from the same remainder of the authority as before.

I considered adding a credentials or headers member to DialSettings. That would be more general, but it changes the public header, and every caller that gets its endpoint as a URL would have to split the URL itself. The URL already holds the information and ParseURL already finds its boundary, so the smaller step is to stop discarding what was found there.

The work divides along the line the code already has. ParseURL turns text into plain values, so it stores the decoded credentials in ParsedURL. DialWith configures the stream, so it builds the header value and hands it to Beast. It does that right after read_message_max, the option already set on the stream there, through a websocket::stream_base::decorator, which is Beast's own hook for adding fields to the upgrade request. Because DialWith is a template over the stream type, one place serves both ws and wss.

Percent-escapes have to be resolved, because some characters cannot stand in user info as they are. A '/' or '?' in a password ends the authority, so it has to be written as %2F or %3F, and the server must receive the character and not the escape. A '%' that is not followed by two hexadecimal digits is kept as it stands. Rejecting it would be stricter, but such a URL parses today, and a dial that works now should not begin to fail over user info that was previously ignored. A '+' also stays a '+', since reading it as a space belongs to form encoding.

Basic credentials are a user name, a colon and a password, and the colon is required even when the password is empty. If the user info has no colon, ParseURL therefore appends one: user becomes "user:", and the header value is "Basic dXNlcjo=". The check looks at the raw text before decoding, so an escaped %3A does not count as the separator. A user name that really contains a colon cannot be expressed in Basic at all, because the server splits at the first colon, so I do not try to handle that case.

Empty user info, where the authority begins with '@', leaves credentials empty, and DialWith then installs no decorator. The same holds for a URL without any '@', so those requests get no Authorization field from this code. A lone colon is not empty and does produce a header, with an empty name and an empty password; I think that is a fair reading of what was written. The search for '@' still runs from the right, so an unescaped '@' inside a password keeps working and now reaches the server as part of the password.

For base64, Beast has an encoder, but it lives in a detail namespace, and I do not want to depend on something the library treats as private. OpenSSL has one as well, but its interface works on unsigned char buffers and int lengths, and the plain ws path would then call into OpenSSL only for this. A short function over std::string_view is easier to read. It takes three bytes at a time, and a last group of one or two bytes gives two or three digits, with '=' filling up to four.

The bytes are converted through uint8_t before they are shifted into the group, because char may be signed and a UTF-8 password would otherwise set the upper bits. Since the whole decoded string is encoded, the header value consists only of the base64 alphabet and padding after "Basic ", whatever characters the password holds.

The one difference a caller can notice is intended: a URL that already contains user info now sends it. A server that does not ask for authentication would normally ignore the header. The comment in ParseURL that says user info is not sent becomes false, so it has to change with the code, and the description at the top of the file should mention the new behaviour as well.

A test needs a small local server that records the upgrade request. It should pin down the header for user:pass, which is "Basic dXNlcjpwYXNz", for user:p%40ss, and for user alone, since those three cover both the escapes and the appended colon. It should also check that a URL without user info, and one with an empty user info, arrive with no Authorization field. A password with a stray '%' is worth one more case, to show that the dial still succeeds and the '%' arrives unchanged.

@@ -5,7 +5,7 @@
  * Once connected, the public calls post their work to that thread, where one read loop delivers
  * messages and one write at a time leaves the queue. opMu_ and closed_ decide whether work is
  * still accepted; the remaining connection state is touched on the connection's thread without a
- * lock.
+ * lock. User info in the URL goes out with the upgrade request as HTTP Basic credentials.
  */
 #include "internal/platform/wsclient/wsclient.hpp"
 
@@ -38,7 +38,37 @@
   std::string host;
   std::string port;
   std::string target;
+  // "user:password" with the escapes resolved; empty when the URL has no user info.
+  std::string credentials;
 };
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX escapes. A '%' without two hexadecimal digits after it is kept as it stands, so
+// that a stray one does not make the URL unusable.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexDigit(s[i + 1]);
+      const int lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 rt::Result<ParsedURL> ParseURL(std::string_view url) {
   ParsedURL p;
@@ -56,9 +86,18 @@
   std::string_view authority = url.substr(0, slash);
   p.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
   if (p.target.front() == '?') p.target = "/" + p.target;
-  // User info is dropped and not sent. The search runs from the right, so an '@' inside the user
-  // info does not cut the host short.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  // User info is kept for the upgrade request. The search runs from the right, so an '@' inside
+  // the user info does not cut the host short.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userInfo = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+    if (!userInfo.empty()) {
+      p.credentials = PercentDecode(userInfo);
+      // Basic credentials need the colon even without a password. The raw text is searched, as
+      // an escaped colon does not separate the two.
+      if (userInfo.find(':') == std::string_view::npos) p.credentials.push_back(':');
+    }
+  }
   std::string_view host = authority;
   std::string_view port;
   // An IPv6 address has colons of its own, so the port is looked for only after the closing
@@ -480,6 +519,25 @@
   threads::Group group_;
 };
 
+// Standard base64 with padding, as the Authorization header wants it.
+std::string Base64(std::string_view in) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const std::string_view group = in.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; '=' stands for the rest of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
 // What one dial needs until its last handler is gone. The handlers share it, so it may outlive the
 // call that made it.
 template <class Stream>
@@ -502,6 +560,11 @@
   auto st = std::make_shared<DialState<Stream>>(ioc);
   auto done = std::make_shared<Pending<rt::Error>>();
   impl->WS().read_message_max(settings.readMessageMax);
+  if (!u.credentials.empty()) {
+    // Beast calls the decorator on the upgrade request before sending it.
+    impl->WS().set_option(websocket::stream_base::decorator(
+        [value = "Basic " + Base64(u.credentials)](websocket::request_type& req) { req.set(http::field::authorization, value); }));
+  }
   const std::string hostHeader = u.host + ":" + u.port;
 
   auto fail = [done](rt::Error e) { done->Set(std::move(e)); };
